The Keyflash window test proves only that a Config.ini under XDG_CONFIG_HOME wins over the default beside the build's program. The system's settings under XDG_CONFIG_DIRS go untested here, so a Keyflash that ignored them, or read them in the wrong order, would still pass. Please check with the running program that the user's file wins over a system one. Where the user has none, the folders in XDG_CONFIG_DIRS should count in their order, and one without the file should be passed over. The settings folders should be set for the started Keyflash alone, not for the test process.

The window test writes one Config.ini into a scratch folder, points XDG_CONFIG_HOME at that folder and waits for a window with the caption from the file. This shows that the user's settings are found and that the build's default does not replace them. The search that Keyflash documents has a step between those two: keyflash in each absolute folder of XDG_CONFIG_DIRS, in the order of that variable. The window test does not set XDG_CONFIG_DIRS, so that step can break without this test noticing.

With the present lines, XDG_CONFIG_HOME is the scratch folder, its file says "IDS_STRING_CAPTION = Keyflash of this user", and a window of that name is expected. XDG_CONFIG_DIRS is whatever the test process inherited. A Keyflash that read only the user's folder and then its own default would show the same window, and so would one that walked the system's folders backwards. The expected caption cannot tell these programs apart from a correct one.

The caption is the right thing to observe, because the window system shows it from outside the process and the test already relies on it. If each Config.ini carries its own caption, the window name says which file was read. Calling the candidates function of ConfigFileSearch with made-up places would be quicker, but it would only check the list of paths. It would not show that the real program takes XDG_CONFIG_DIRS from its environment and applies the file it finds, and starting the real program is the purpose of this file.

Several starts need the same two steps, so I put them into two helpers. writeCaption creates keyflash/Config.ini below a given folder and reports whether both the folder and the file could be made. showsCaption starts Keyflash with a user folder and a list of system folders, then returns true when the program started and a window of the expected name appeared. It keeps the existing ceiling, X11Windows::programStartCeiling. The error handler for vanished windows moves into showsCaption, so no test that uses the helper can forget it.

The environment should change for the child alone. At present a ScopedVariable sets XDG_CONFIG_HOME in the test process itself, and the child inherits it. ChildProgram has a constructor that takes the arguments and a map of environment changes, and it builds the child's environment before the fork. With that constructor both variables belong to the started Keyflash, nothing has to be put back afterwards, and the include of ScopedVariable.h is no longer needed.

The existing test keeps its name and its checks on the build marker and on the default beside the program. It gains a second scratch folder whose file says "Keyflash of this system", and XDG_CONFIG_DIRS names that folder. The expected window is still "Keyflash of this user". The test therefore covers the user's file against both later places at once, and I extend its comment to say so.

The new test covers the case where the user has no file. XDG_CONFIG_HOME points at a folder called user inside the scratch folder, which is never created. An absolute path matters here: an empty or relative value counts as unset, and Keyflash would then look in ~/.config and might read the real settings of whoever runs the tests. With XDG_CONFIG_DIRS set to the first folder and then the second, the window must be "Keyflash of the first folder". With the two folders reversed, it must be "Keyflash of the second folder". The reversed case is needed because one order alone could also pass with a program that sorts the folders or always prefers one of them.

A third case puts a folder that does not exist in front of the third folder and expects "Keyflash of the third folder". It pins down that the search goes on after a place without a Config.ini, instead of stopping there and falling back to the default. I leave out a relative entry in XDG_CONFIG_DIRS. Keyflash documents that it ignores one, but a relative folder that happens not to exist below the working directory would be passed over in any case, so the check would prove little.

One trap is that the starts follow each other closely. The window of a killed Keyflash can remain on the server for a moment, and a search by name could take it for the next program's window. findViewable can also filter by process, but that depends on the program setting _NET_WM_PID, and I would have to check that Keyflash does so. A different caption for each start avoids the question, and the comment on showsCaption states that rule for whoever adds a case later.

I do not cover the ~/.config fallback here. It would need a different HOME for the child, and Xlib looks for its authority file in HOME when XAUTHORITY is unset, so the started program could lose access to the display for a reason unrelated to settings. Both tests skip when there is no X display, as the window test does now. The extra cost is three more program starts, and a start takes the whole ceiling only when its window does not appear in time, because the wait ends as soon as the window shows.

@@ -1,13 +1,13 @@
 // Starts the real Keyflash on the X display and checks its window from the
-// outside, as a window manager sees it; its size, its size hints and its icon
-// are checked with the editor's (tests/programs).
+// outside, as a window manager sees it: its caption tells which Config.ini
+// was read. Its size, its size hints and its icon are checked with the
+// editor's (tests/programs).
 #include <gtest/gtest.h>
 
 #include "core/ConfigFileSearch.h"
 #include "support/ChildProgram.h"
 #include "support/PollUntil.h"
 #include "support/ProgramRun.h"
-#include "support/ScopedVariable.h"
 #include "support/ScratchFolder.h"
 #include "support/X11Windows.h"
 
@@ -22,6 +22,27 @@
 ProgramRun runKeyflash (std::vector<std::string> arguments, const ProgramRun::Changes& changes = {})
 {
     return ProgramRun::of (KEYFLASH_PATH, std::move (arguments), changes, answerCeiling);
+}
+
+// Writes a Config.ini that names the window, where Keyflash looks for it
+// below a folder of user or system settings.
+bool writeCaption (const juce::File& settingsFolder, const juce::String& caption)
+{
+    const auto file = settingsFolder.getChildFile ("keyflash/Config.ini");
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithText ("IDS_STRING_CAPTION = " + caption + "\n");
+}
+
+// Whether a Keyflash started with these settings folders shows a window of
+// this name. Give each start a name of its own: the window of a Keyflash that
+// just ended may still be on the server for a moment.
+bool showsCaption (Display* display, const juce::File& userFolder, const std::string& systemFolders, const std::string& caption)
+{
+    XSetErrorHandler (X11Windows::ignoreErrors);
+
+    ChildProgram program (KEYFLASH_PATH, {}, { { "XDG_CONFIG_HOME", userFolder.getFullPathName().toStdString() },
+                                               { "XDG_CONFIG_DIRS", systemFolders } });
+    return program.started() && X11Windows::waitForViewable (display, caption, X11Windows::programStartCeiling) != 0;
 }
 } // namespace
 
@@ -68,26 +89,46 @@
 }
 
 // A Keyflash run from the build reads the user's Config.ini before the
-// build's default beside it.
+// system's and before the build's default beside it.
 TEST (KeyflashWindow, TakesTheUsersSettingsBeforeTheBuildsDefault)
 {
     const auto display = X11Windows::connect();
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    XSetErrorHandler (X11Windows::ignoreErrors);
-
     const juce::File program (KEYFLASH_PATH);
     ASSERT_TRUE (keyflash::ConfigFileSearch::isBuildFolder (program.getParentDirectory().getFullPathName().toStdString()))
         << "the build leaves no marker beside the program";
     ASSERT_TRUE (program.getSiblingFile ("Config.ini").existsAsFile());
 
-    ScratchFolder config { "keyflash-user-config" };
-    ASSERT_TRUE (config.file ("keyflash").createDirectory());
-    ASSERT_TRUE (config.file ("keyflash/Config.ini").replaceWithText ("IDS_STRING_CAPTION = Keyflash of this user\n"));
-    const ScopedVariable configHome ("XDG_CONFIG_HOME", config.path().toRawUTF8());
+    ScratchFolder userConfig { "keyflash-user-config" };
+    ScratchFolder systemConfig { "keyflash-system-config" };
+    ASSERT_TRUE (writeCaption (userConfig.folder(), "Keyflash of this user"));
+    ASSERT_TRUE (writeCaption (systemConfig.folder(), "Keyflash of this system"));
+    EXPECT_TRUE (showsCaption (display.get(), userConfig.folder(), systemConfig.path().toStdString(), "Keyflash of this user"));
+}
 
-    ChildProgram keyflash (KEYFLASH_PATH);
-    ASSERT_TRUE (keyflash.started());
-    EXPECT_NE (X11Windows::waitForViewable (display.get(), "Keyflash of this user", X11Windows::programStartCeiling), 0u);
+// Where the user has no Config.ini, the system's folders are searched in the
+// order of XDG_CONFIG_DIRS, past any that lacks the file.
+TEST (KeyflashWindow, TakesTheSystemsSettingsInTheOrderOfTheirFolders)
+{
+    const auto display = X11Windows::connect();
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ScratchFolder config { "keyflash-system-config" };
+    for (const char* name : { "first", "second", "third" })
+        ASSERT_TRUE (writeCaption (config.file (name), juce::String ("Keyflash of the ") + name + " folder"));
+
+    struct Case { const char* what; std::string systemFolders, caption; };
+
+    const auto in = config.path().toStdString() + "/";
+    const Case cases[] = {
+        { "two folders", in + "first:" + in + "second", "Keyflash of the first folder" },
+        { "the two reversed", in + "second:" + in + "first", "Keyflash of the second folder" },
+        { "a missing folder before", in + "missing:" + in + "third", "Keyflash of the third folder" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (showsCaption (display.get(), config.file ("user"), c.systemFolders, c.caption)) << c.what;
 }
